Reads from E01, VHD, VHDX and VMDK images succeed whenever the library returns at least one byte, even if the missing bytes lie in the middle of the image. The `BlockDevice` contract allows a short read to succeed only at the end of the device, so a caller can mistake lost data for zeros. A read inside these images should deliver every byte it covers or fail, and on failure `*delivered` should still count the bytes that arrived. Reads that cross the end should still succeed with the shorter count. If the image's size cannot be determined, non-empty reads should fail.

The three library-backed devices, `EwfDevice`, `VhdiDevice` and `VmdkDevice`, each have their own `ReadAt`, and all three follow the same pattern. They make one library call, return false if the result is negative, store the result in `*delivered`, and return `got > 0 || count == 0`. The comment in `EwfDevice` states the consequence openly: if 512 bytes are asked for and 100 come, the result is true with `*delivered` at 100.

That is looser than what `BlockDevice` promises. Its contract says that a read which ends early at the end of the device still counts as done, and that the caller's buffer keeps its zeros past that point. It also says that a read starting at or beyond the end fails. The exception for short reads is therefore about the end of the device, and the present code applies it at any offset.

The cause is that the return value of the library call carries too little information. A count of 100 for a request of 512 can mean that the device ends after 100 bytes. It can also mean that the call stopped early in the middle of the image for some other reason. None of the three methods looks at the device's size, so none of them can tell these cases apart, and all of them report success for both.

The effect depends on the caller. Some code in the sector layer compares the delivered count with what it wanted, and that code is safe. Whether every other caller does so still has to be checked, but the contract does not require it. A caller that relies on the contract would take the untouched rest of its buffer for space past the end of the disk. For a tool that reads disk images, silently turning lost data into zeros is worse than a failed read, because a failed read can at least be handled.

Take an image of 1048576 bytes and a read of 512 bytes at offset 4096, where the library's first answer is 100 bytes. Today the method returns true with `*delivered` at 100, although more than a million bytes follow that point. With the new logic the device asks again for 412 bytes at offset 4196. If they come, the read returns true with `*delivered` at 512. If that second call returns zero or a negative value, the read returns false with `*delivered` at 100.

Now take the same image and a read of 1024 bytes at offset 1048064, which is 512 bytes before the end. If the library gives the 512 bytes that exist, the present code returns true with `*delivered` at 512, and that result is correct and has to stay. The new logic takes the smaller of 1024 and the 512 bytes remaining, asks the library for only those 512, and returns true once they have arrived. The legitimate short read keeps its meaning.

I considered rejecting every short answer inside the image straight away, without asking again. That would satisfy the contract, but it would turn a read that a second call could complete into an error. Asking for the rest is the usual way to treat a read function that returns a count. The loop always ends, because each round either adds at least one byte or returns false.

The rule should exist once and not three times, since the three copies have the same fault today. I put it in a small base class, `ContainerDevice`, which implements `ReadAt` and marks it `final`. Each device then supplies only `ReadSome`, a single call into its library with the arguments it passes today. A free helper taking a callable would also work, but the rule needs the device's size as well as its read call. `ByteSize` is already a virtual method of the interface, so a base class has both at hand.

I query the size through `ByteSize()` on each read and do not store it in the constructor. Storing it would mean changing the constructors, for a value that each device can already give. If `ByteSize()` returns nullopt, a non-empty read now fails, because without the size there is no way to know whether a short answer is acceptable. This should hardly matter in practice, because the end check on a newly opened container already refuses a device without a size.

The limits need some care. A start at or beyond the size is refused before the subtraction `*size - offset`, so that subtraction cannot wrap around. The same test keeps very large offsets from reaching the cast to `off64_t`. The minimum is taken in `uint64_t` and only then converted to `size_t`, and the conversion is safe because the result is never larger than `count`. An empty read returns true before anything else is tested, which matches the existing `count == 0` case when the library answers zero.

On a failure part way through, I leave `*delivered` at the number of bytes that did arrive. The contract defines it as the number of bytes read into the buffer, and that definition does not depend on the result. When the very first library call fails, it stays at 0, as it does now. A caller that looks at the count only after success sees no difference.

`ReadsEndToEnd` keeps its comparison of `got` with `sizeof sector`. It takes any `BlockDevice`, and the contract still allows a successful read to be short at the end. Its comment says in general terms that `ReadAt` returns true for a short read, which would no longer describe these three devices, so I reword it around the end of the device. The comment on `VhdiDevice` about short reads needs the same treatment.

`std::min` makes `<algorithm>` necessary. The names and signatures that other files use stay as they are, because `ContainerDevice` and `ReadSome` live beside the devices in this file's anonymous namespace. Callers hold a `BlockDevice` and have no reason to know about either.

Tests should pin down the end of the device on a real container. A read that crosses it returns true with exactly the remaining bytes, and a non-empty read that starts at the size returns false with a count of 0. A read spanning a large part of a small image should deliver its full count and match the known contents. The short answer in the middle is harder to provoke through a real library, since it depends on how the library treats a particular kind of damage. An image damaged in its middle is still worth a case that accepts either a false result or a complete count, and rejects a true result with fewer bytes.

@@ -4,6 +4,7 @@
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image_format.h"
@@ -29,25 +30,56 @@
     return line.empty() ? fallback : fallback + " (" + line + ")";
 }
 
+// What the library devices below share: the BlockDevice rule for reads that come back short. A
+// library call may give fewer bytes than it was asked for, and the count alone does not tell
+// whether the image ends there or bytes in its middle could not be had. Only the first may count
+// as done, since callers take whatever is missing from a successful read for space past the end
+// of the device, where their buffer keeps its zeros.
+class ContainerDevice : public BlockDevice {
+public:
+    // Asks the library for the rest after each short answer, until every byte of the range that
+    // lies within the device has come. If 512 bytes are asked for in the middle of an image and
+    // 100 come, the next call asks for the other 412; when those cannot be had, the read fails.
+    // *delivered counts the bytes that reached the buffer, after a failure too.
+    bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) final {
+        *delivered = 0;
+        // An empty read has nothing to miss, wherever it starts.
+        if (count == 0) return true;
+        // Without a size the end of the image cannot be told from a gap inside it. The check of
+        // the offset also keeps the subtraction below from wrapping around.
+        const std::optional<uint64_t> size = ByteSize();
+        if (!size || offset >= *size) return false;
+        // A range that crosses the end is cut there, and is done once the bytes before the end
+        // are in. With 1048576 bytes, 1024 asked for at 1048064 become 512.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, *size - offset));
+        unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+        while (*delivered < wanted) {
+            const ssize_t got = ReadSome(offset + *delivered, bytes + *delivered, wanted - *delivered);
+            // Zero bytes before the end are a failure like any other. Every other round brings at
+            // least one byte, so the loop ends.
+            if (got <= 0) return false;
+            *delivered += static_cast<size_t>(got);
+        }
+        return true;
+    }
+    // One read call of the library: the number of bytes it gave, which may be fewer than count,
+    // or a negative number when it failed. ReadAt calls it only with a range that is not empty
+    // and lies within the device.
+    virtual ssize_t ReadSome(uint64_t offset, void* buffer, size_t count) = 0;
+};
+
 // Owns an open libewf handle from construction on: the destructor closes it before freeing it, so
 // nobody else may do either. Calls pass no error pointer, so a failure shows only in the return
 // value.
-class EwfDevice final : public BlockDevice {
+class EwfDevice final : public ContainerDevice {
 public:
     explicit EwfDevice(libewf_handle_t* handle) : handle_(handle) {}
     ~EwfDevice() override {
         libewf_handle_close(handle_, nullptr);
         libewf_handle_free(&handle_, nullptr);
     }
-    bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
-        *delivered = 0;
-        const ssize_t got = libewf_handle_read_random(handle_, buffer, count, static_cast<off64_t>(offset), nullptr);
-        if (got < 0) return false;
-        *delivered = static_cast<size_t>(got);
-        // Zero bytes for a non-empty request, as past the end, is a failure, but a short read is a
-        // success. If 512 bytes are asked for and 100 come, the result is true with *delivered at
-        // 100, so callers must check the count.
-        return got > 0 || count == 0;
+    ssize_t ReadSome(uint64_t offset, void* buffer, size_t count) override {
+        return libewf_handle_read_random(handle_, buffer, count, static_cast<off64_t>(offset), nullptr);
     }
     bool WriteAt(uint64_t, const void*, size_t) override { return false; }
     std::optional<uint64_t> ByteSize() const override {
@@ -107,20 +139,17 @@
 }
 
 // The same contract as EwfDevice over a libvhdi file, for both VHD and VHDX: it owns the file,
-// refuses writes, and reports short reads through *delivered.
-class VhdiDevice final : public BlockDevice {
+// refuses writes, and leaves short reads to ContainerDevice, which lets them pass only at the end
+// of the device.
+class VhdiDevice final : public ContainerDevice {
 public:
     explicit VhdiDevice(libvhdi_file_t* file) : file_(file) {}
     ~VhdiDevice() override {
         libvhdi_file_close(file_, nullptr);
         libvhdi_file_free(&file_, nullptr);
     }
-    bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
-        *delivered = 0;
-        const ssize_t got = libvhdi_file_read_buffer_at_offset(file_, buffer, count, static_cast<off64_t>(offset), nullptr);
-        if (got < 0) return false;
-        *delivered = static_cast<size_t>(got);
-        return got > 0 || count == 0;
+    ssize_t ReadSome(uint64_t offset, void* buffer, size_t count) override {
+        return libvhdi_file_read_buffer_at_offset(file_, buffer, count, static_cast<off64_t>(offset), nullptr);
     }
     bool WriteAt(uint64_t, const void*, size_t) override { return false; }
     std::optional<uint64_t> ByteSize() const override {
@@ -161,20 +190,15 @@
 
 // The same contract again over a libvmdk handle, except that the sector size is fixed instead of
 // asked for.
-class VmdkDevice final : public BlockDevice {
+class VmdkDevice final : public ContainerDevice {
 public:
     explicit VmdkDevice(libvmdk_handle_t* handle) : handle_(handle) {}
     ~VmdkDevice() override {
         libvmdk_handle_close(handle_, nullptr);
         libvmdk_handle_free(&handle_, nullptr);
     }
-    bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
-        *delivered = 0;
-        const ssize_t got =
-            libvmdk_handle_read_buffer_at_offset(handle_, buffer, count, static_cast<off64_t>(offset), nullptr);
-        if (got < 0) return false;
-        *delivered = static_cast<size_t>(got);
-        return got > 0 || count == 0;
+    ssize_t ReadSome(uint64_t offset, void* buffer, size_t count) override {
+        return libvmdk_handle_read_buffer_at_offset(handle_, buffer, count, static_cast<off64_t>(offset), nullptr);
     }
     bool WriteAt(uint64_t, const void*, size_t) override { return false; }
     std::optional<uint64_t> ByteSize() const override {
@@ -216,7 +240,8 @@
     if (!size || *size < 512) return false;
     unsigned char sector[512];
     size_t got = 0;
-    // The count is compared as well, since ReadAt also returns true for a short read.
+    // The count is compared as well, since the contract of BlockDevice lets ReadAt return true for
+    // a read that ends early at the end of the device.
     return device.ReadAt(0, sector, sizeof sector, &got) && got == sizeof sector &&
            device.ReadAt(*size - sizeof sector, sector, sizeof sector, &got) && got == sizeof sector;
 }
